The calls that write a number or date through an out pointer, and the two that write text into a caller's buffer, promise an empty result on failure. Today this holds only for failures they detect themselves. If an exception interrupts the work, for example when memory runs out, they return FALSE or -1 but leave the caller's old or uninitialised contents in place. Several callers ignore the return value and would carry on with those bytes. Every failure of these calls should leave the empty value or an empty text. Successful results and return values must stay as they are.

The exports that produce a value all have one shape at present: `guarded<BOOL>(FALSE, ...)` wraps a lambda, and inside it the result is computed and handed to `storeDecimal` or `storeDate`. These helpers write the empty value when the optional is absent. So a failure that comes back as `std::nullopt` does reach the caller's memory as an empty value.

An exception takes another route. `guarded` catches it and returns the failure value it was given, which is only the FALSE. The store is the last step inside the lambda, so it has not run, and `*out` still holds whatever was there before. The header's contract for conversions to a number says that a failure writes the empty number and returns FALSE, and that only a NULL `out` is left alone. The exception path breaks the first half of that.

The text exports have the same hole. `HostNumberToText` clears the buffer when the value does not decode, and `copyWhole` clears it when the text does not fit. If `toText` or `formatDate` throws, however, `guarded` returns -1 and neither of those assignments is reached. The header promises `buffer[0] = 0` along with -1 when `size > 0`.

These exceptions are rare but possible. `Decimal` keeps its digits in a `std::string` with up to 22 of them, and a formatted date is a `std::string` too. Both can outgrow a small-string buffer and allocate, and an allocation can fail in a 32-bit process. That is also what `guarded` is there for.

It matters because callers do not always look at the result. The outline library calls `HostNumberFromULong(&n, ...)` as a bare statement, the version code does so with `HostNumberFromDouble`, and the sample host ignores what `HostFormatDateTime` returns. If the local behind such a call is uninitialised, an unchanged `*out` means stack garbage read as a number or printed as text.

The smallest remedy would be to write the empty value first and then run the guarded work. I do not want that, because it destroys the output before the inputs have been read. A caller may pass the same buffer as `picture` and as the destination of `HostFormatDateTime`. That works today, since `formatDate` returns a separate string before anything is copied. Clearing the buffer up front would turn the picture into an empty one and silently select the default format.

So the order has to be: compute under the guard, then write once. For values I split the work into `storeBytes`, which runs a callable under `guarded<ValueBytes>` with `emptyValue()` as the failure value and then calls `storeValue` outside the guard. An exception now yields bytes like any other failure, and one store serves all outcomes. `storeValue` does a null check and a `memcpy`, so there is nothing in it that throws.

`storeDecimal` and `storeDate` stay as the two typed entry points, but they take a callable instead of a finished optional. That is the essential point: with an optional as the parameter, `decimalFromText` or `parseDate` would run while the argument is evaluated, before the helper could guard it. Encoding moves under the same guard, so an exception from `encode` or `decimalFromDate` is covered as well. Each conversion to a number then shrinks to the one expression that is specific to it.

For text, `writeText` replaces `copyWhole`. It takes a callable that returns an optional string, makes and copies the text under the guard, and clears the buffer in a single place whenever the length comes out negative. The separate clearing code in `HostNumberToText` and `HostFormatDateTime` is no longer needed. The check for a NULL buffer or a size of zero or less moves to the front, and this changes no result: those calls give -1 today whatever the value is, and still do.

Take `HostFormatDateTime` for 2024-01-31 13:05:00 with a NULL picture and a 32-byte buffer that holds "old". The text is "2024-01-31-13.05.00.000000", 26 characters. When nothing throws, both the present and the new code write it and return 26. When `formatDate` throws `bad_alloc`, the present code returns -1 and the buffer still reads "old"; the new code returns -1 and the buffer reads "".

For a value, take `HostDateMake(&d, 2024, 1, 31, 13, 5, 0)` on a `d` that already holds an earlier date. If the conversion throws, the present code returns FALSE and `d` is still the earlier date, which any later call accepts as valid. The new code returns FALSE and `d` is the empty date, with a first byte of zero. For February 30 both versions store the empty value and return FALSE, because that case never depended on an exception.

A few cases need care. A NULL `out` must still give FALSE without a write, and `storeValue` keeps handling that. The empty date must still format as "" with length 0 and not -1, so its branch returns an empty string, not an absent one. The bound on size stays strict: "abc" needs 4, and with 3 the result is -1 and an empty buffer. `storeValue` also copies only the 13 value bytes, so a slot inside a larger record keeps its neighbours even on the new failure path.

The signatures stay as the header declares them, and the exports that return their result directly, such as `HostIsNumberText`, have no output to leave stale, so the plain `guarded` form remains right for them. The comment above the number conversions should say what is stored on failure, since that is now true for every way of failing.

Tests should pin the ordinary failures against a prefilled output: "1,000" given to `HostNumberFromText` leaves a first byte of zero and does not touch bytes 13 to 15, and the number 5 written with size 1 gives -1 and an empty buffer, while size 2 gives "5" and 1. One more test should pass the same buffer as picture and destination. The exception path needs an allocation that fails on demand; whether the test build can arrange that inside the runtime still has to be checked.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// An absent decimal is stored as the empty value and gives FALSE.
-BOOL storeDecimal(HostValue* out, const std::optional<Decimal>& d) {
-  return storeValue(out, d ? encode(*d) : emptyValue()) ? TRUE : FALSE;
-}
-
-BOOL storeDate(HostValue* out, const std::optional<DateTime>& t) {
-  return storeValue(out, t ? encode(decimalFromDate(*t)) : emptyValue()) ? TRUE : FALSE;
+// Stores the value bytes that make() gives. An exception in make() counts as the empty value, so
+// the caller's old bytes never survive a failure. The store comes after make(), which may still
+// read memory that *out overlaps.
+template <class Make> BOOL storeBytes(HostValue* out, Make make) {
+  const ValueBytes bytes = guarded<ValueBytes>(emptyValue(), make);
+  return storeValue(out, bytes) ? TRUE : FALSE;
+}
+
+// Stores the decimal that make() gives. An absent decimal is stored as the empty value and gives
+// FALSE. The conversion has to happen inside make() for its exceptions to be caught here.
+template <class Make> BOOL storeDecimal(HostValue* out, Make make) {
+  return storeBytes(out, [&] {
+    const std::optional<Decimal> d = make();
+    return d ? encode(*d) : emptyValue();
+  });
+}
+
+// The same for a date/time.
+template <class Make> BOOL storeDate(HostValue* out, Make make) {
+  return storeBytes(out, [&] {
+    const std::optional<DateTime> t = make();
+    return t ? encode(decimalFromDate(*t)) : emptyValue();
+  });
 }
 
 std::optional<Decimal> decodeValue(const HostValue& v) { return decode(valueBytes(v).data()); }
@@ -51,17 +67,21 @@
   });
 }
 
-// Writes a text into a caller's buffer only when it fits whole.
-LONG copyWhole(const std::string& text, LPSTR buffer, LONG size) {
+// Writes the text that make() gives into a caller's buffer, only when it fits whole.
+template <class Make> LONG writeText(LPSTR buffer, LONG size, Make make) {
   // The result is the length without the terminator; size must be larger than the length, so "abc"
   // needs 4, and with size 3 the buffer is left empty and -1 is returned.
   if (!buffer || size <= 0) return -1;
-  if (LONG(text.size()) >= size) {
-    buffer[0] = 0;
-    return -1;
-  }
-  memcpy(buffer, text.c_str(), text.size() + 1);
-  return LONG(text.size());
+  const LONG length = guarded<LONG>(-1, [&]() -> LONG {
+    const std::optional<std::string> text = make();
+    if (!text || LONG(text->size()) >= size) return -1;
+    memcpy(buffer, text->c_str(), text->size() + 1);
+    return LONG(text->size());
+  });
+  // No text, a text that is too long and an exception all end here. The buffer is not emptied
+  // before make() has run, because a caller may pass it as an input too.
+  if (length < 0) buffer[0] = 0;
+  return length;
 }
 
 } // namespace
@@ -71,27 +91,28 @@
 
 extern "C" {
 
-// Each of these returns FALSE for a null out or an empty result.
+// Each of these returns FALSE for a null out or an empty result. Whatever makes the conversion
+// fail, an exception included, a non-null out receives the empty value.
 BOOL HOSTAPI HostNumberFromLong(HostNumber* out, LONG value) {
-  return guarded<BOOL>(FALSE, [&] { return storeDecimal(out, decimalFromInt(value)); });
+  return storeDecimal(out, [&] { return decimalFromInt(value); });
 }
 BOOL HOSTAPI HostNumberFromULong(HostNumber* out, DWORD value) {
-  return guarded<BOOL>(FALSE, [&] { return storeDecimal(out, decimalFromInt(value)); });
+  return storeDecimal(out, [&] { return decimalFromInt(value); });
 }
 BOOL HOSTAPI HostNumberFromUnsigned(HostNumber* out, UINT value) {
-  return guarded<BOOL>(FALSE, [&] { return storeDecimal(out, decimalFromInt(value)); });
+  return storeDecimal(out, [&] { return decimalFromInt(value); });
 }
 BOOL HOSTAPI HostNumberFromInteger(HostNumber* out, INT value) {
-  return guarded<BOOL>(FALSE, [&] { return storeDecimal(out, decimalFromInt(value)); });
+  return storeDecimal(out, [&] { return decimalFromInt(value); });
 }
 BOOL HOSTAPI HostNumberFromWord(HostNumber* out, WORD value) {
-  return guarded<BOOL>(FALSE, [&] { return storeDecimal(out, decimalFromInt(value)); });
+  return storeDecimal(out, [&] { return decimalFromInt(value); });
 }
 BOOL HOSTAPI HostNumberFromDouble(HostNumber* out, double value) {
-  return guarded<BOOL>(FALSE, [&] { return storeDecimal(out, decimalFromDouble(value)); });
+  return storeDecimal(out, [&] { return decimalFromDouble(value); });
 }
 BOOL HOSTAPI HostNumberFromText(HostNumber* out, LPCSTR text) {
-  return guarded<BOOL>(FALSE, [&] { return storeDecimal(out, text ? decimalFromText(text) : std::nullopt); });
+  return storeDecimal(out, [&] { return text ? decimalFromText(text) : std::nullopt; });
 }
 BOOL HOSTAPI HostIsNumberText(LPCSTR text) {
   // TRUE only when the text reads as a decimal; a null text gives FALSE.
@@ -116,14 +137,11 @@
 }
 
 LONG HOSTAPI HostNumberToText(HostNumber value, LPSTR buffer, LONG size) {
-  return guarded<LONG>(-1, [&]() -> LONG {
+  return writeText(buffer, size, [&]() -> std::optional<std::string> {
+    // An empty or unreadable value has no text, which gives -1 and an empty buffer.
     auto d = decodeValue(value);
-    // The buffer is emptied for an empty or unreadable value, matching copyWhole's failure result.
-    if (!d) {
-      if (buffer && size > 0) buffer[0] = 0;
-      return -1;
-    }
-    return copyWhole(toText(*d), buffer, size);
+    if (!d) return std::nullopt;
+    return toText(*d);
   });
 }
 
@@ -135,20 +153,21 @@
 }
 
 BOOL HOSTAPI HostDateNow(HostDate* out) {
-  return guarded<BOOL>(FALSE, [&] {
+  return storeDate(out, [] {
     SYSTEMTIME st;
     GetLocalTime(&st);
     // Milliseconds become microseconds: 250 ms gives a micro field of 250000.
-    DateTime t{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds * 1000};
-    return storeDate(out, t);
+    return DateTime{st.wYear,   st.wMonth,  st.wDay,                st.wHour,
+                    st.wMinute, st.wSecond, st.wMilliseconds * 1000};
   });
 }
 
 BOOL HOSTAPI HostDateMake(HostDate* out, INT year, INT month, INT day, INT hour, INT minute, INT second) {
-  return guarded<BOOL>(FALSE, [&] {
-    DateTime t{year, month, day, hour, minute, second, 0};
+  return storeDate(out, [&]() -> std::optional<DateTime> {
+    const DateTime t{year, month, day, hour, minute, second, 0};
     // Year 0, negative years and dates such as February 30 store the empty value and give FALSE.
-    return storeDate(out, year >= 1 && isValid(t) ? std::optional(t) : std::nullopt);
+    if (year < 1 || !isValid(t)) return std::nullopt;
+    return t;
   });
 }
 
@@ -177,20 +196,17 @@
 }
 
 BOOL HOSTAPI HostDateFromText(HostDate* out, LPCSTR text) {
-  return guarded<BOOL>(FALSE, [&] { return storeDate(out, text ? parseDate(text) : std::nullopt); });
+  return storeDate(out, [&] { return text ? parseDate(text) : std::nullopt; });
 }
 
 LONG HOSTAPI HostFormatDateTime(HostDate date, LPCSTR picture, LPSTR buffer, LONG size) {
-  return guarded<LONG>(-1, [&]() -> LONG {
+  return writeText(buffer, size, [&]() -> std::optional<std::string> {
     // An empty date formats as empty text and returns 0, which tells it apart from a value that is
     // not a date (-1).
-    if (date.bytes[0] == 0) return copyWhole("", buffer, size);
+    if (date.bytes[0] == 0) return std::string();
     auto t = decodeDate(date);
-    if (!t) {
-      if (buffer && size > 0) buffer[0] = 0;
-      return -1;
-    }
-    return copyWhole(formatDate(*t, picture ? picture : ""), buffer, size);
+    if (!t) return std::nullopt;
+    return formatDate(*t, picture ? picture : "");
   });
 }
 
